When a projectile that a test expects is missing from the scene, the arena projectile layer tests dereference a null pointer. The test process crashes, so the report names neither the missing flight nor what the scene held instead. An entity without a mesh or material crashes the colour and shape checks in the same way. A test that needs such an entity should fail with a message naming the flight and the ids that are registered, or the entity that lacks its mesh or material. Checking that a projectile is absent must still work.

The fixture's entity() looks up "arena.projectile." plus the flight id in controller.actorEntities() and returns nullptr when the key is absent. That one function serves two kinds of caller. The visibility loop wants to know whether something is there and compares the result with nullptr. The sphere checks already assume that the entity exists and go straight to sphere->mesh, sphere->material or entity("jad-1#14#ranged")->material.

For the second kind, null is the wrong answer. If the layer stopped registering the ranged sphere, entity("jad-1#14#ranged")->material would read through a null shared_ptr. That is undefined behaviour and in practice a segmentation fault. GoogleTest then cannot finish its report for the test, and later tests in the same process do not run. The developer sees a signal instead of the id that was missing.

The backing assertion just before the sphere lookup does not rule this out. layer.backing() answers from the layer's own records, while entity() reads the controller's table. A fault that leaves the two out of step passes the ASSERT_EQ and then crashes on the following lines, although such a disagreement is exactly what these tests should explain.

The mesh and material accesses have the same problem one level down. RecordingRenderResourceFactory::recorded takes a reference and throws std::bad_cast for a mesh of the wrong type, but *sphere->mesh on an empty pointer is already invalid before that cast can help. Wrapping the expression in EXPECT_NO_THROW does not help either, because a null dereference is not a C++ exception.

I could put ASSERT_NE(x, nullptr) before every dereference. That repeats the same guard in each test, is easy to forget in the next one, and cannot be used inside a single expression such as *entity(...). Throwing fits better. The recording factory already relies on exceptions to make a test fail rather than read wrong data, and GoogleTest by default turns an exception that escapes a test body into an ordinary failure carrying its what() text. So entity() throws std::runtime_error when it finds nothing, and its existing callers probably gain the protection without any change to their own lines.

The visibility loop still needs a lookup that treats absence as a normal answer, so the present body stays as it is under the name findEntity, and the loop calls that. Its comparison with nullptr keeps its exact meaning, including for a key that is registered with an empty pointer. A test for presence of the key alone would count that case as visible and so weaken the check.

The message should help with diagnosis, so it lists the registered ids as well as the missing flight. Suppose only the magic flight is registered and a test asks for jad-1#14#ranged. Today entity() returns nullptr and the ->material access crashes. Afterwards the failure reads "no entity for flight jad-1#14#ranged; the scene holds arena.projectile.jad-1#13#magic". With an empty table the last part is "the scene holds none". actorEntities() is an unordered_map, so I collect the keys in a std::set first, which keeps the text in the same order from run to run.

For the resources I add two small static helpers that take the entity. recordedMesh returns the recorded mesh, and tint returns the colour of the unlit material by value. Each throws with entity.name() when its pointer is empty, and registerActorEntity names an entity after its id, so the name identifies the flight. Returning the tint by value also means that nothing refers to the temporary from entity("jad-1#14#ranged") once the expression ends. Inside EXPECT_NO_THROW, a missing mesh becomes an exception that the macro catches, so the tint check after it still runs.

One difference in flow deserves a mention. Where a test merely compares entity(...) with another pointer, a missing entity used to fail that comparison and let the test continue. Now the exception ends the test at that point. It still fails, and with a clearer reason, so I accept that. When the entities are present, entity() returns the same shared_ptr as before, and the expected colours and the sphere shape stay as they are.

The new behaviour should be pinned down too, because a later simplification could easily return null from entity() again. The end of the visibility loop is a good place: its last tick is 13.0, where the flight is expected to be invisible, so asking entity() for it must throw std::runtime_error. I check only the exception type there and leave the wording free to change. The file also needs <set>, <stdexcept> and <string> for the names that the helpers use directly.

@@ -9,6 +9,10 @@
 #include "arena/models/ArenaProjectileLayer.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "arena/models/ArenaProjectileMath.h"
 #include "foundation/ManualExecutor.h"
@@ -70,9 +74,43 @@
     }
     // The layer registers its entities with the controller under a prefixed id. Null means that
     // nothing with that id is in the scene.
-    std::shared_ptr<ArenaEntity> entity(const std::string& id) const {
+    std::shared_ptr<ArenaEntity> findEntity(const std::string& id) const {
         const auto found = controller.actorEntities().find("arena.projectile." + id);
         return found == controller.actorEntities().end() ? nullptr : found->second;
+    }
+    // For tests that need the entity to be there. Throws when it is not, so the test fails with
+    // the ids that are registered instead of crashing on a null pointer.
+    std::shared_ptr<ArenaEntity> entity(const std::string& id) const {
+        if (std::shared_ptr<ArenaEntity> found = findEntity(id)) {
+            return found;
+        }
+        // Sorted, since the controller's table has no fixed order.
+        std::set<std::string> registeredIDs;
+        for (const auto& registered : controller.actorEntities()) {
+            registeredIDs.insert(registered.first);
+        }
+        std::string message = "no entity for flight " + id + "; the scene holds";
+        if (registeredIDs.empty()) {
+            message += " none";
+        }
+        for (const std::string& registeredID : registeredIDs) {
+            message += " " + registeredID;
+        }
+        throw std::runtime_error(message);
+    }
+    // The factory's accessors take references, so an entity without a mesh or a material has to be
+    // refused before they are called.
+    static const RecordingRenderResourceFactory::RecordedMesh& recordedMesh(const ArenaEntity& entity) {
+        if (!entity.mesh) {
+            throw std::runtime_error("entity " + entity.name() + " has no mesh");
+        }
+        return RecordingRenderResourceFactory::recorded(*entity.mesh);
+    }
+    static glm::vec4 tint(const ArenaEntity& entity) {
+        if (!entity.material) {
+            throw std::runtime_error("entity " + entity.name() + " has no material");
+        }
+        return RecordingRenderResourceFactory::unlit(*entity.material).tint;
     }
 
     // Members are built in this order, and the later ones take the earlier ones as arguments: the
@@ -139,8 +177,10 @@
     } ticks[] = {{9.99, false}, {10.0, true}, {11.5, true}, {12.99, true}, {13.0, false}};
     for (const auto& t : ticks) {
         frame(t.tick);
-        EXPECT_EQ(entity(flight.id) != nullptr, t.visible) << t.tick;
-    }
+        EXPECT_EQ(findEntity(flight.id) != nullptr, t.visible) << t.tick;
+    }
+    // The last tick left nothing in the scene, so a test that needs the entity must be told so.
+    EXPECT_THROW((void)entity(flight.id), std::runtime_error);
 }
 
 // A launch equal to the impact would leave a flight of no length. The launch is then the impact
@@ -181,10 +221,9 @@
     layer.update(state, rules, 10.2, controller);
     ASSERT_EQ(layer.backing("jad-1#13#magic"), Layer::Backing::fallbackSphere);
     const std::shared_ptr<ArenaEntity> sphere = entity("jad-1#13#magic");
-    EXPECT_NO_THROW((void)std::get<RecordingRenderResourceFactory::SphereMesh>(
-        RecordingRenderResourceFactory::recorded(*sphere->mesh).shape));
-    EXPECT_EQ(RecordingRenderResourceFactory::unlit(*sphere->material).tint,
-              glm::vec4(111.0f / 255.0f, 168.0f / 255.0f, 1.0f, 1.0f));
+    EXPECT_NO_THROW((void)std::get<RecordingRenderResourceFactory::SphereMesh>(recordedMesh(*sphere).shape))
+        << "the fallback is not drawn as a sphere";
+    EXPECT_EQ(tint(*sphere), glm::vec4(111.0f / 255.0f, 168.0f / 255.0f, 1.0f, 1.0f));
     main.runUntilIdle();
 
     frame(10.3);
@@ -218,8 +257,7 @@
     }
     EXPECT_EQ(layer.backing("jad-1#13#magic"), Layer::Backing::fallbackSphere);
     EXPECT_EQ(layer.backing("jad-1#14#ranged"), Layer::Backing::fallbackSphere);
-    EXPECT_EQ(RecordingRenderResourceFactory::unlit(*entity("jad-1#14#ranged")->material).tint,
-              glm::vec4(200.0f / 255.0f, 118.0f / 255.0f, 60.0f / 255.0f, 1.0f));
+    EXPECT_EQ(tint(*entity("jad-1#14#ranged")), glm::vec4(200.0f / 255.0f, 118.0f / 255.0f, 60.0f / 255.0f, 1.0f));
     EXPECT_EQ(source.asks["jad-magic-projectile"], 1);
     EXPECT_EQ(source.asks["jad-ranged-projectile"], 1);
 }
